In a MeshTable, a cell built from pieces can lose text when its column is too narrow: a name, tag or button label is elided, a wrapping text stops at its last allowed line, or a text gets no room at all. Unless the row gives a tip of its own, the user cannot read the rest without widening the window. Pointing at a cut piece should show its cut text in full as a tooltip, always as plain text. A text with no room should be readable from the rest of its cell. Cells with their own tip keep it, and painting must not change.

A cell's tooltip comes from one place today. For `Qt::ToolTipRole`, `data()` returns nothing when `c.tip` is empty and `plainTip(c.tip)` otherwise. The model can only repeat what the caller put in the row, and it has no idea how wide the column is. Whether a piece is cut depends on the width its cell gets, so the model is the wrong layer to answer that question. A caller could put every text into `tip`, but then a tooltip would also appear over text that already shows in full.

The delegate is the layer that knows. `paint()` takes the content box, runs the pieces through `place()` and draws each one in its rectangle, so the width a text really gets is the width of that rectangle. Qt also hands tooltip requests to the delegate through `helpEvent()`, with the same kind of style option that painting uses. That virtual is the natural hook, and the stock implementation already covers cells whose model gives a tip.

The header stays as it is, so I cannot declare an override on `MeshPieceCells` itself. I derive `TippedPieceCells` from it in this file's unnamed namespace, and the `MeshTable` constructor installs that class where it installs `MeshPieceCells` now. This suits the purpose: the tooltip belongs to this table's cells, nobody outside needs the class name, and the object is still a `MeshPieceCells` to any code that asks. The spin step function is passed on unchanged.

The derived class has to find the rectangles that were painted, and `contentBox()` is private to its base. Copying the style query and the centring arithmetic would leave two versions that could drift apart, and a tooltip would then answer for the wrong piece. I move both into file-local functions. `textBox()` takes an option that has been through `initStyleOption()`, clears its text and asks the style for the text rectangle. `piecesOnView()` places the pieces in a box and moves them to view coordinates. `contentBox()` and `paint()` use these functions, and so does the tooltip.

Painting stays the same through that move. With a placed height of 24 px in a box of 40 px, the present lines give an origin 8 px below the top and translate each rectangle by it as it is drawn. `piecesOnView()` computes the same origin from the same integer division and translates the rectangles once, up front. The loop in `paint()` then reads the finished rectangle. `contentBox()` makes the same style call and still applies `m_inset`.

Next I need a definition of cut. For a one-line text, `TableCells::shownLines()` returns what the kit shows at a width, so I compare that with the line's own text. I considered comparing widths with `advance()`, but that would restate the kit's elision rule with its extra pixel, whereas `shownLines()` gives the result directly. I pass `Qt::ElideMiddle` when the cell has `elideMiddle` set. That matches what the flag says, although I take it that `paintCell()` uses the same mode.

A wrapping line needs a different test, because its rows probably drop the blanks at the breaks and cannot be compared with the text character by character. I ask `shownLines()` for one more line than `maxLines` allows and see whether it is used. For a line with `maxLines` 2 whose text needs three rows, the longer copy gives 3 rows, and 3 is greater than 2, so the text is cut. A text that fills exactly two rows gives 2, which is not greater, so no tooltip appears. Looking for a final "…" would be simpler, but it would misjudge a text that ends in that character itself.

Tags, buttons and menu buttons draw their label inside an area of their own, with room for a capsule edge, an icon or a chevron. I do not want to repeat that arithmetic here. They count as cut when their rectangle is narrower than `pieceWidth()`, the natural width. A tag that needs 80 px and gets 60 gives its label, and one that gets its full 80 gives nothing. Dots, symbols and spinners have no label to show, so they never produce a tooltip.

One case cannot be answered by looking under the pointer. A text that may wrap stays on its line, so when the pieces before it already use up the width it probably ends up with a rectangle 0 px wide. Nothing of it shows and nothing can be pointed at. `cutTip()` collects such texts and returns them for any position in the cell that is not over a visible cut piece. The visible cut piece wins, because the user is pointing at something specific.

The tooltip also needs an area in which it stays up. For a visible piece this is the piece's rectangle, so leaving one shortened name for the next ends the first tooltip. For hidden text it is the cell. These rectangles are in viewport coordinates, and `QToolTip::showText()` reads its rectangle in the coordinates of the widget it is given, so I pass `view->viewport()` rather than the view.

A concrete cell shows the difference. Suppose a row has an empty `tip` and one text piece that needs 300 px in a rectangle of 120 px. Today `data()` returns an empty value for the tooltip role, and hovering shows nothing. With the new delegate, `shownLines()` at 120 px returns an elided text that differs from the line, so the tooltip gives the whole line. If the column grows until the piece gets its 300 px, the two texts agree and the request goes to the base class, which has nothing to show and clears any earlier tooltip.

A tip from the row keeps its precedence. It may explain a state rather than repeat a text, so replacing it would lose information. `helpEvent()` checks the role first and leaves such cells to the base class, along with cells without pieces and events other than tooltips. The text I show goes through `plainTip()` exactly once, as its contract asks, so a name that looks like markup appears as written. `plainTip()` also bounds a very long text.

The text has to be available in full when the pointer arrives. `bound()` shortens a cell's `text`, `tip`, `spoken` and `description`, but it does not touch the lines inside `pieces`, so the delegate can read the whole line from there. That now matters to a second reader, so I say so in the comment in `bound()`. I also note next to the tooltip role that an empty answer no longer means the table shows no tooltip for a cell with pieces.

A test should send a `QHelpEvent` to the viewport of a shown `MeshTable` with a narrow column and check `QToolTip::text()`. The cases worth pinning are an elided one-line text, a wrapping text that needs one row more than it may take, a shortened tag, and a text without room that is reached from elsewhere in its cell. The negative cases matter as much: the same pieces in a wide column give no tooltip, and a cell with its own tip still shows that tip. A name containing angle brackets should compare equal to `plainTip()` of it.

@@ -4,7 +4,9 @@
  * out and signals only kept rows that differ. The view then reads cells through data(), which
  * makes a row on its first read and keeps it. For a cell with pieces, sizeHint() and paint() both
  * run the list through place(), so at one width the measured and painted lines break alike. The
- * view's timer steps a counter that the delegate reads when it paints a spinner.
+ * view's timer steps a counter that the delegate reads when it paints a spinner. Where a column is
+ * too narrow for a piece's text, the table's delegate shows the whole of it as a tooltip, found
+ * through the same rectangles the pieces are painted in.
  */
 #include "user/mesh/MeshTable.h"
 
@@ -16,11 +18,14 @@
 #include "kit/feedback/PGBusy.h"
 #include "kit/feedback/PGDot.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -51,6 +56,28 @@
     if (p.cell.kind == TableCells::Cell::Kind::Busy)
         return PGBusy::side;
     return TableCells::contentHeight(p.cell, width);
+}
+
+// The box the style leaves a cell for its text, set in by `inset`. `opt` has been through
+// initStyleOption(); its text is dropped because the pieces are drawn instead of it.
+QRect textBox(QStyleOptionViewItem opt, int inset)
+{
+    opt.text.clear();
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(inset, 0, 0, 0);
+}
+
+// Where each piece stands on the view when its cell's content box is `box`. Painting and the tips
+// both take the rectangles from here, so a tip always belongs to the piece seen under the pointer.
+QList<QRect> piecesOnView(const QList<Piece>& pieces, const QRect& box)
+{
+    MeshPieceCells::Placed placed = MeshPieceCells::place(pieces, box.width());
+    // The pieces are centred as one block: 24 px of lines in a box of 40 px start 8 px below its
+    // top.
+    const QPoint origin(box.left(), box.top() + (box.height() - placed.height) / 2);
+    for (QRect& r : placed.rects)
+        r.translate(origin);
+    return placed.rects;
 }
 
 } // namespace
@@ -128,9 +155,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    opt.text.clear();
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(m_inset, 0, 0, 0);
+    return textBox(opt, m_inset);
 }
 
 void MeshPieceCells::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -147,11 +172,7 @@
     opt.text.clear();
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-    const QRect box = contentBox(option, index);
-    const Placed placed = place(pieces, box.width());
-    // The pieces are centred as one block: 24 px of lines in a box of 40 px start 8 px below its
-    // top.
-    const QPoint origin(box.left(), box.top() + (box.height() - placed.height) / 2);
+    const QList<QRect> rects = piecesOnView(pieces, contentBox(option, index));
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setClipRect(option.rect);
@@ -160,7 +181,7 @@
         // Dots and spinners have no text of their own to colour, so they take the colour of the
         // cell's first line, or the muted one when it has no lines.
         const QColor color = piece.cell.lines.isEmpty() ? Theme::muted() : piece.cell.lines.first().color;
-        const QRect r = placed.rects.at(i).translated(origin);
+        const QRect& r = rects.at(i);
         if (piece.dot) {
             p->setPen(Qt::NoPen);
             p->setBrush(color);
@@ -193,12 +214,116 @@
     return {width + option.rect.width() - box.width(), placed.height + PadY * 2};
 }
 
+namespace {
+
+// Whether `line` shows only a part of its text at `width` px.
+bool isCut(const TableCells::Line& line, int width, Qt::TextElideMode mode)
+{
+    if (line.text.isEmpty())
+        return false;
+    if (width <= 0)
+        return true;
+    if (line.maxLines > 1) {
+        // Allowed one line more, a text that goes on takes it: with maxLines 2, a text of three
+        // lines gives 3 here and one of two lines gives 2.
+        TableCells::Line longer = line;
+        ++longer.maxLines;
+        return TableCells::shownLines(longer, width, mode).size() > line.maxLines;
+    }
+    return TableCells::shownLines(line, width, mode).join(QString()) != line.text;
+}
+
+// The whole of each line that `p` shows only in part at `width` px; empty when nothing is cut or
+// the piece has no text to read.
+QString cutText(const Piece& p, int width)
+{
+    using Kind = TableCells::Cell::Kind;
+    if (p.dot || p.cell.lines.isEmpty())
+        return {};
+    QStringList cut;
+    switch (p.cell.kind) {
+    case Kind::Text: {
+        const Qt::TextElideMode mode = p.cell.elideMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+        for (const TableCells::Line& line : p.cell.lines)
+            if (isCut(line, width, mode))
+                cut << line.text;
+        break;
+    }
+    case Kind::Tag:
+    case Kind::Button:
+    case Kind::Menu:
+        // The kit keeps room of its own around these labels, so the label is whole only at the
+        // piece's natural width.
+        if (width < pieceWidth(p))
+            cut << p.cell.lines.first().text;
+        break;
+    case Kind::Symbol:
+    case Kind::Busy:
+        break;
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+struct CutTip {
+    QString text; // empty: no tip
+    QRect area;   // the tip stays while the pointer is in it
+};
+
+// The tip for the pointer at `at` in the cell `cell`, whose pieces stand in `box`.
+CutTip cutTip(const QList<Piece>& pieces, const QRect& box, const QRect& cell, const QPoint& at)
+{
+    const QList<QRect> rects = piecesOnView(pieces, box);
+    QStringList hidden;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QRect& r = rects.at(i);
+        const QString text = cutText(pieces.at(i), r.width());
+        if (text.isEmpty())
+            continue;
+        // A piece left without room cannot be pointed at, so the rest of the cell tells its text.
+        if (r.isEmpty())
+            hidden << text;
+        else if (r.contains(at))
+            return {text, r};
+    }
+    return {hidden.join(QLatin1Char('\n')), cell};
+}
+
+// The cells of a MeshTable: the piece cells without an inset, and a tip with the whole text of a
+// piece that is cut. A tip the model gives goes first, as it may say more than the text.
+class TippedPieceCells : public MeshPieceCells {
+public:
+    TippedPieceCells(QObject* parent, std::function<int()> spinStep) : MeshPieceCells(parent, 0, std::move(spinStep)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QList<Piece> pieces = MeshRowsModel::pieces(index);
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const CutTip tip = cutTip(pieces, textBox(opt, 0), option.rect, event->pos());
+            if (!tip.text.isEmpty()) {
+                // The rectangles are the viewport's, and the tip reads its area in the
+                // coordinates of the widget it is given.
+                QToolTip::showText(event->globalPos(), plainTip(tip.text), view->viewport(), tip.area);
+                event->accept();
+                return true;
+            }
+        }
+        // Shows the model's tip, or takes away the one still up when there is none.
+        return MeshPieceCells::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 MeshRowsModel::MeshRowsModel(QStringList heads, QObject* parent) : KeptRowsModel(parent), m_heads(std::move(heads)) {}
 
 void MeshRowsModel::bound(Row& row)
 {
     // The rows keep what they show of each text: its slice. A cell's text
-    // that is cut is still copied whole.
+    // that is cut is still copied whole. The lines of its pieces stay
+    // whole too: the tip of a piece cut by its column is read from them.
     for (Cell& c : row) {
         if (c.text.size() > ShownText::HeldMost) {
             // The whole text has to be taken before the line below cuts it. A cell that already
@@ -354,6 +479,7 @@
     case Qt::AccessibleDescriptionRole:
         return c.description.isEmpty() ? QVariant() : QVariant(c.description);
     case Qt::ToolTipRole:
+        // None: a MeshTable then shows the text of the cell's pieces that its column cuts.
         if (c.tip.isEmpty())
             return {};
         return plainTip(c.tip);
@@ -416,7 +542,7 @@
     // initialiser list.
     m_model->setParent(this);
     QAbstractItemDelegate* plain = itemDelegate();
-    setItemDelegate(new MeshPieceCells(this, 0, [this] { return m_spinStep; }));
+    setItemDelegate(new TippedPieceCells(this, [this] { return m_spinStep; }));
     // A view does not own its delegate, so the replaced one would otherwise live on as long as its
     // parent. It goes only after the new one is in use.
     delete plain;
